The crash test's scan save never looks like a real client's. In every generation the scanned results file is built from an empty record with one measurement, so a kill during the save never puts earlier measurements at risk, and those are what a client would lose. Each scan should instead add its measurement in front of those already in the results file, with an output list of its own, and start from a history nearly at the limit of kept measurements. The expected bytes must account for the history on the disk. The composed output list and its export should keep their present contents.

The scan part of `saveAll` calls `fillScanned`, which begins with `record.makeEmpty(40000.0 + generation)`, sets the measurement count `selection(1, 1)` to 1 and writes strengths into slot 1. Nothing is read from the disk first. Whatever the results file held is replaced by a record that knows one measurement, and the file of one generation has no connection to the file of the generation before.

That makes the test weaker than the save it stands for. `ResultsRecord` holds up to 70 slots, and `shiftFrom` exists to make room for a new measurement in front of the old ones. The results reader's own contract says that a damaged file must not be written over, because it may still hold the client's measurements. A kill during the scan save should therefore be tried on a file where those measurements exist, and where the new bytes are the old history plus one.

Two generations show the difference. Today generation 5 writes a count of 1, a date of 40005 in slot 1 and, for band 1, row 1, the strength (7 + 13 + 155) % 101, which is 74. Generation 6 then writes a count of 1 again, a date of 40006 and the strength 4. Generation 5's measurement is gone after a perfectly successful save, and the expected bytes agree, because they come from the same code.

I want the scan to be a read, a shift, a draw and a grouped save. A new `saveScan` reads the results file into a record, shifts it by one slot with `shiftFrom(record, ResultsRecord::MaxKept)`, draws the new measurement into slot 1 and commits the register and the results in one `ReplacementGroup`. The header of `shiftFrom` allows the source to be the record itself, so one record is enough. The register is still added before the results, since `replacedInOrder` promises that order.

A history that grows by one per generation would stay short unless the test runs for many generations. So when the results file is missing, I start from a client with `EarlierMeasurements` of them, which is `MaxKept - 2`, or 67. The first scan brings the count to 68, the second to 69, and from the third on the count stays at 69 while the slots keep moving. That reaches the limit quickly without any assumption about how many generations the test runs.

Each measurement needs to be recognisable wherever it sits, so I number them. The earlier ones are numbers 0 to 66, with the newest in slot 1, and the scan of a generation has the number 67 plus the generation. The date is 40000 plus the number, and the strength formula keeps its shape with the number in place of the generation. If generation 5 finds no results file, it now writes a count of 68, number 72 with the date 40072 and a band 1, row 1 strength of 30 in slot 1, and number 66 in slot 2. Generation 6 then puts number 73 in slot 1, and number 72 moves to slot 2 with the count at 69.

After a shift, slot 1 probably still holds the measurement that was copied to slot 2. `drawMeasurement` therefore has to replace everything that belongs to a slot: standard codes, band counts, strengths, output list and date. The codes and counts have their own functions on the record. They are also needed for the earlier slots, because `makeEmpty` writes the counts into slot 1 alone.

The output list deserves the same care, since the lists are stored per slot and move with the measurements. The loop that fills a list already exists in `fillComposed`, so I take it out as `fillOutputList` with a slot and a number. It clears the whole block first. Without that, a list of one entry drawn over a list of 200 would keep 199 stale rows behind its count, which happens when the number passes a multiple of `MaxOutputs`.

`fillComposed` then becomes `makeEmpty` followed by `fillOutputList(record, 1, generation)`, and gives the same entries as now: row 1 of generation 2 is still 10.83, 81 and 4. In `saveAll` I give the composed list its own zeroed record instead of refilling the scan's. The scan's record now carries 68 or more output lists, and I do not want the composed file to depend on how thoroughly `makeEmpty` clears them. One more allocation of 2.4 MB per generation is a fair price for that.

I considered letting the composed list build on its file too, or saving it into the scanned results file. The second would write one file twice within a generation, and `expectedFiles` gives each path a single set of new bytes, so a kill between the two writes would leave contents the checker must call wrong. The first adds little, because the scan already exercises the read and rewrite. The composed list stays a function of the generation alone.

The expected bytes are the other half of the work. `expectedFiles` runs the same saves in a scratch root and at present copies only the summary protocol into it. With the scan reading its own file, the scratch root must also hold the current results, or it would start from the 67 earlier measurements each time and disagree with the child as soon as a real history existed. I name both paths in `carriedFiles` and copy them in one loop, so a later save that builds on its old bytes needs one more entry there.

The loop keeps the present rule that a file which cannot be read is left out of the scratch root. For a missing results file this is right, because the child finds it missing too and both start the same history. For a results file that exists but is damaged, `saveScan` returns false before it writes anything, and when its bytes can still be copied the scratch run stops with the existing fatal message. A results file that exists but cannot be read at all is left out of the scratch root, and the child's save then fails and gives its exit code 1.

A kill between the two replacements of the group leaves a new register and old results. The next generation then builds on the old results, so the killed measurement is absent from the history. That is a legitimate state, and the expected bytes cover it because they are computed from the files now on the disk. The dates still differ from one generation to the next, so new results cannot be mistaken for old ones in the ordering check.

The existing checks pin this down once the contents are right: the results file must equal its old bytes or its new ones, and the new ones now include every carried slot. The crash test itself needs no new call, since the functions it uses keep their signatures. The comment in the header that explains the dependence on old bytes mentions only the summary protocol. It stays true of that file, but it could name the results file as well when someone next touches the header.

@@ -30,6 +30,13 @@
 QString protocolDir() { return Dirs::Therapy + QStringLiteral("\\Protocol\\"); }
 QString summaryProtocol() { return protocolDir() + QStringLiteral("Test Client 01011980 Scan SUMA.txt"); }
 
+// The saved files whose new bytes build on their old ones: a scan keeps the earlier measurements of
+// the results file, and an export adds an entry to the summary protocol.
+QStringList carriedFiles()
+{
+    return {scannedResults(), summaryProtocol()};
+}
+
 // The export's own files beside the program and protocol files.
 QStringList exportStateFiles()
 {
@@ -40,6 +47,13 @@
 
 // Every export on the same day, so that the file names stay the same from generation to generation.
 const QDateTime ExportDay(QDate(2026, 3, 9), QTime(14, 35, 12));
+
+// The date of measurement 0; each later measurement is one day younger.
+constexpr double FirstDay = 40000.0;
+
+// What the client has before the first scan, numbered from 0. The first scan makes it 68 and the
+// second 69, the most that are kept, so that the third already shifts a full history.
+constexpr int EarlierMeasurements = ResultsRecord::MaxKept - 2;
 
 // The saves run back to back: the kill falls between any two writes.
 class NoWaits final : public Waits
@@ -59,35 +73,76 @@
     void trace(const QString &) override {}
 };
 
-// A scan: the record after a new measurement was drawn into slot 1.
-void fillScanned(ResultsRecord &record, int generation)
-{
-    record.makeEmpty(40000.0 + generation);
-    record.selection(1, 1) = 1;
+// The output list of one slot: entries with minutes, and zeros in the rows behind them.
+void fillOutputList(ResultsRecord &record, int slot, int number)
+{
+    // The slot may still hold another list, and a longer one would show behind this one.
+    record.setOutputRows(slot, ResultsRecord::OutputRows{});
+    // The entry count runs from 1 to MaxOutputs: number 0 gives one entry, and it wraps every
+    // MaxOutputs numbers.
+    const int entries = 1 + number % ResultsRecord::MaxOutputs;
+    for (int row = 1; row <= entries; ++row) {
+        // Example: row 1 of number 2 gets 7.83 + 1 + 2 = 10.83, then 80 + 1 = 81, then 1 + 3 %
+        // 9 = 4.
+        record.out(slot, row, 1) = 7.83 + row + number;
+        record.out(slot, row, 2) = 80 + row % 20;
+        record.out(slot, row, 3) = 1 + (row + number) % 9;
+    }
+    // The count row holds how many entries are filled.
+    record.out(slot, ResultsRecord::OutCountRow, 1) = entries;
+}
+
+// Puts measurement `number` into the slot and replaces all that the slot held: codes, counts,
+// strengths, output list and date.
+void drawMeasurement(ResultsRecord &record, int slot, int number)
+{
+    record.writeStandardCodes(slot);
+    record.writeBandCounts(slot);
     for (int band = 1; band <= ResultsRecord::Bands; ++band) {
-        // Each value stays between 0 and 100 and shifts with the generation: band 1, row 1 gives
-        // (7 + 13 + 31g) % 101, so 20 for generation 0 and 51 for generation 1.
+        // Each value stays between 0 and 100 and shifts with the number: band 1, row 1 gives
+        // (7 + 13 + 31n) % 101, so 20 for number 0 and 51 for number 1.
         for (int row = 1; row <= ResultsRecord::BandCounts[band - 1]; ++row)
-            record.band(band, 1, row, 2) = quint16((row * 7 + band * 13 + generation * 31) % 101);
-    }
-}
-
-// The analysis window's output list: entries with minutes, saved with the whole record.
+            record.band(band, slot, row, 2) = quint16((row * 7 + band * 13 + number * 31) % 101);
+    }
+    fillOutputList(record, slot, number);
+    record.date(slot) = FirstDay + number;
+}
+
+// The client before the first scan: slot 1 holds the newest of the earlier measurements.
+void fillEarlier(ResultsRecord &record)
+{
+    record.makeEmpty(FirstDay);
+    record.selection(1, 1) = quint8(EarlierMeasurements);
+    for (int slot = 1; slot <= EarlierMeasurements; ++slot)
+        drawMeasurement(record, slot, EarlierMeasurements - slot);
+}
+
+// A scan: the new measurement goes in front of those the results file holds, and the register and
+// the results are replaced together.
+bool saveScan(FileStore &files, int generation)
+{
+    ResultsRecord record;
+    const Expected<ResultsFile::Found> found = ResultsFile::read(files, scannedResults(), record);
+    // A damaged or unreadable results file stops the scan and is not written over.
+    if (!found)
+        return false;
+    if (*found == ResultsFile::Found::Missing)
+        fillEarlier(record);
+    record.shiftFrom(record, ResultsRecord::MaxKept);
+    drawMeasurement(record, 1, EarlierMeasurements + generation);
+
+    // The register and the results join one replacement group and are put in place only by commit;
+    // the register is added first, so it also changes first.
+    ReplacementGroup scan(files);
+    return scan.add(scanRegister(), QByteArray::number(generation)).ok()
+        && ResultsFile::write(scan, scannedResults(), record).ok() && scan.commit().ok();
+}
+
+// The analysis window's output list, saved with the whole record.
 void fillComposed(ResultsRecord &record, int generation)
 {
-    record.makeEmpty(40000.0);
-    // The entry count runs from 1 to MaxOutputs: generation 0 gives one entry, and it wraps every
-    // MaxOutputs generations.
-    const int entries = 1 + generation % ResultsRecord::MaxOutputs;
-    for (int row = 1; row <= entries; ++row) {
-        // Example: row 1 of generation 2 gets 7.83 + 1 + 2 = 10.83, then 80 + 1 = 81, then 1 + 3 %
-        // 9 = 4.
-        record.out(1, row, 1) = 7.83 + row + generation;
-        record.out(1, row, 2) = 80 + row % 20;
-        record.out(1, row, 3) = 1 + (row + generation) % 9;
-    }
-    // The count row holds how many entries are filled.
-    record.out(1, ResultsRecord::OutCountRow, 1) = entries;
+    record.makeEmpty(FirstDay);
+    fillOutputList(record, 1, generation);
 }
 
 ClientRecord clientRecord(int generation)
@@ -161,25 +216,21 @@
 }
 
 // Runs the saves in a fixed order (scan, output list, client record, export), and the export reads
-// the output list written just before it.
+// the output list written just before it. The scan and the summary protocol build on the files that
+// are already there (carriedFiles); the other contents depend on the generation alone.
 bool SavePaths::saveAll(FileStore &files, int generation)
 {
-    ResultsRecord record;
-    fillScanned(record, generation);
-    // As a scan stores them: its register and its results replaced together.
-    ReplacementGroup scan(files);
-    // The register and the results join one replacement group and are put in place only by commit;
-    // a failure at any of the three steps stops before the later saves.
-    if (!scan.add(scanRegister(), QByteArray::number(generation)).ok()
-        || !ResultsFile::write(scan, scannedResults(), record).ok() || !scan.commit().ok())
-        return false;
-    // The same record is refilled from makeEmpty as the composed output list.
-    fillComposed(record, generation);
-    if (!ResultsFile::write(files, composedResults(), record).ok())
+    // A scan that fails stops before the later saves.
+    if (!saveScan(files, generation))
+        return false;
+    // A record of its own: nothing of the scan's history gets into the composed file.
+    ResultsRecord composed;
+    fillComposed(composed, generation);
+    if (!ResultsFile::write(files, composedResults(), composed).ok())
         return false;
     if (!writeClientRecord(files, recordPath(), clientRecord(generation)).ok())
         return false;
-    return exportComposed(files, record, generation);
+    return exportComposed(files, composed, generation);
 }
 
 QString SavePaths::workingCopySource(const QString &path)
@@ -198,17 +249,19 @@
 
 QMap<QString, QByteArray> SavePaths::expectedFiles(const FileStore &current, int generation)
 {
-    // The same saves over a scratch root that holds the summary protocol as it is now.
+    // The same saves over a scratch root that holds the files they build on as they are now.
     QTemporaryDir scratch;
     FileStore files{DriveMap(scratch.path())};
     prepare(files);
     if (!files.makePath(protocolDir()).ok())
         qFatal("the protocol directory cannot be made in a scratch directory");
-    // A summary protocol that cannot be read, as before the first export, leaves the scratch root
-    // without one, and the export then starts it fresh.
-    if (const Expected<QByteArray> summary = current.read(summaryProtocol());
-        summary && !files.replace(summaryProtocol(), *summary).ok())
-        qFatal("the summary protocol cannot be copied to a scratch directory");
+    // A file that cannot be read, as before the first scan or export, is left out of the scratch
+    // root, and the saves then start it fresh.
+    for (const QString &path : carriedFiles()) {
+        if (const Expected<QByteArray> bytes = current.read(path);
+            bytes && !files.replace(path, *bytes).ok())
+            qFatal("a file that the saves build on cannot be copied to a scratch directory");
+    }
     if (!saveAll(files, generation))
         qFatal("the saves do not complete in a scratch directory");
 
